The SessionInfo tests should cover every stored field, not a chosen few. The round trip moves only cephOrientation off its default before reading, so for a default record any other field could be skipped and the comparison would still pass. Renaming a stored key would also go unnoticed, although older metadata files depend on the names. Please make the round trip sensitive to each field, pin the stored keys and their order, and check for each key that a missing entry, or unreadable text in a non-string one, stops the read exactly there. The ORVEX section written by Orvex should be checked for all record keys too.

The round trip writes a record, reads the reloaded Ini into a fresh SessionInfo and compares the two. Before reading, it sets out.cephOrientation to 0, and its comment gives the reason: a read that skipped this key would otherwise pass for the default record. That reasoning is right, but it holds equally for every other field. A default record read into a default record tells me nothing about a field that was never read.

Take jawSize and suppose the read loses it. With the present lines, out starts with the default jawSize, the default record's expected value is that same default, and the comparison for that record passes. Only the sample record could then reveal the loss, and only if its jawSize differs from the default. It probably does, but nothing in the test enforces that for each field, and a changed default could quietly remove the difference.

The remedy is to start from a record that differs from the input in every field. SessionInfo::prcAll already walks all fields for any visitor, so a small visitor that changes each value does this without a hand-kept list. Integers and doubles go up by one, strings gain a character, and the rectangle moves by one in x. For the default record, cephOrientation then starts at 51 instead of 50 and dap starts at 0 instead of -1. A skipped read leaves the changed value in place, and the comparison fails.

I could have added one assignment per field beside the cephOrientation line. That would be eighteen lines to maintain, and a field added later would be forgotten in just the way this test is meant to prevent. With the visitor, a new field of a known type is covered at once, and one of a new type fails to compile until someone decides how to change it. Because prcAll takes the record as a template parameter, the same walk serves a const record for listing and a mutable one for changing.

The second gap is the key names. Writing and reading share one walk over the fields, probably in the production code as well, so renaming a key alters both sides together and the round trip stays green. Files saved earlier would no longer be readable, though, because a missing key is an error for readFrom. So the names have to stand literally in the test. I compare the listed keys with a fixed vector, which also pins their order, from prog and sensorType at the start to cephAreaMm at the end.

The order deserves a check because it is part of the documented behaviour on failure: readFrom throws at the first missing or bad key, and the fields read before it keep their new values. Which fields end up filled after a failed read therefore depends directly on the stored order. The existing check before the fixture confirms that the area keeps its default after one such failure, which is a single point in that order.

I want the same statement for each position. The new test writes the sample, reads it once completely, and then damages a copy of the Ini at one key at a time. The target again starts with every field changed, so each field shows whether it was read or left alone. If kV is missing, which is index 2, then prog and sensorType must hold the read values, while kV and everything after it must hold the changed ones. If prog is missing, no field may change. If cephAreaMm is missing, only the area stays as it was.

A bad value is a separate path from a missing one, so I damage the entries that way too. Writing the raw text "wrong" through setData gives the integers, the doubles and the rectangle something they cannot decode, and the typed get raises for any result other than Ok. For the string and wide-string keys that text is a perfectly good value, so the test skips this half for them; expecting an exception there would be wrong. The missing-key half still runs for them.

Doubles need some care. The round trip already allows for six significant digits, turning 123.4567 into 123.457. Comparing a partial read with the sample itself would repeat that adjustment in a second place. I compare it with a complete read of the same Ini instead: both values come from the same text through the same conversion, so exact equality is the right check. The changed values are a whole unit away, so rounding cannot hide a field that was not read.

To compare fields by position I need them in one sequence despite their different types. A std::variant over int, double, std::string, std::wstring and imgt::Rect does that, and its comparison uses the equality that each type already has. Turning each field into text would be shorter, but the result would then depend on how doubles are printed. On a mismatch the message names both the field and the key at which the read was meant to stop, which matters in a loop with this many combinations.

The fixture test gets one more step after the dataver and swver checks: every listed key must be present in the ORVEX section that writeMetadata produced. This ties the literal key list to what Orvex really stores, next to the unit's own keys. The Ini is case sensitive, so the unit's swver and the record's swVer are two distinct entries, and the check for the latter cannot be satisfied by the former.

No production code has to change, and the existing expectations stay. In the round trip the single assignment gives way to the changed record, which still moves cephOrientation off its default and now does the same for the rest, so the comment there has to say so. The file's opening description should mention the per-field walk too. What remains outside these tests is the return code of readMetadata when a record key is missing; I leave that alone, because I would first have to check how that method treats such a failure.

@@ -3,7 +3,8 @@
  * Orvex wraps such a record with its own unit keys in the ORVEX section. The plain tests drive
  * writeTo and readFrom directly; the fixture test goes through writeMetadata and readMetadata,
  * whose return codes and log lines it compares. Text passes through reload where formatting
- * matters, while the error cases edit the Ini in memory and read it straight back.
+ * matters, while the error cases edit the Ini in memory and read it straight back. Checks that
+ * concern every field walk the record with SessionInfo::prcAll, so a new field joins them by itself.
  */
 #include "xray/orvex/orvex.h"
 #include "xray/orvex/sessionInfo.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using vexil::xray::orvex::Orvex;
 using vexil::xray::orvex::SessionInfo;
@@ -57,15 +64,51 @@
     return back;
 }
 
+using FieldValue = std::variant<int, double, std::string, std::wstring, imgt::Rect>;
+using Fields = std::vector<std::pair<std::string, FieldValue>>;
+
+// Lists the keys and values of a record in stored order.
+struct FieldLister {
+    Fields fields;
+
+    template <typename V>
+    void prc(const char* key, const V& value) { fields.emplace_back(key, value); }
+    template <typename V>
+    void prcEnum(const char* key, const V& value) { prc(key, value); }
+};
+
+Fields fieldsOf(const SessionInfo& s)
+{
+    FieldLister lister;
+    SessionInfo::prcAll(lister, s);
+    return lister.fields;
+}
+
+// Gives every field another value, so that a field which a read leaves alone can be told apart.
+struct FieldShifter {
+    void prc(const char*, int& v) { ++v; }
+    void prc(const char*, double& v) { v += 1.0; }
+    void prc(const char*, std::string& v) { v += 'x'; }
+    void prc(const char*, std::wstring& v) { v += L'x'; }
+    void prc(const char*, imgt::Rect& v) { v.x(v.x() + 1); }
+    void prcEnum(const char*, int& v) { ++v; }
+};
+
+SessionInfo shifted(SessionInfo s)
+{
+    FieldShifter shifter;
+    SessionInfo::prcAll(shifter, s);
+    return s;
+}
+
 TEST(SessionInfo, WrittenAndReadBackThroughTheFile)
 {
     for (const SessionInfo& in : {SessionInfo(), sample()}) {
         Ini ini(rwini::CaseSensitive);
         in.writeTo(ini);
-        SessionInfo out;
-        // Moved off its default of 50, so a read that skipped this key would fail the comparison
-        // for the default record.
-        out.cephOrientation = 0;
+        // Every field starts off the written value (cephOrientation at 51 for the default of 50),
+        // so a read that skipped any key would fail the comparison for both records.
+        SessionInfo out = shifted(in);
         out.readFrom(reload(ini), 1);
         SessionInfo expected = in;
         // The default dap of -1 comes back exactly; 123.4567 comes back as 123.457.
@@ -91,6 +134,50 @@
     EXPECT_EQ(out.patientName, L"Doe");
     EXPECT_EQ(out.officeName, L"");
     EXPECT_EQ(out.cephAreaMm, imgt::Rect());
+}
+
+// Written out here because a renamed key would still survive the round trip, but not older files.
+TEST(SessionInfo, KeysAndTheirOrderAreFixed)
+{
+    const std::vector<std::string> stored = {
+        "prog", "sensorType", "kV", "mA", "expTimeMs", "cephOrientation", "jawSize", "jawGeom", "dap",
+        "mas", "magnification", "patientSize", "swVer", "progMainName", "progSubName", "patientName",
+        "officeName", "cephAreaMm"};
+    std::vector<std::string> keys;
+    for (const auto& field : fieldsOf(SessionInfo()))
+        keys.push_back(field.first);
+    EXPECT_EQ(keys, stored);
+}
+
+TEST(SessionInfo, EachMissingOrBadKeyStopsTheReadThere)
+{
+    Ini ini(rwini::CaseSensitive);
+    sample().writeTo(ini);
+    SessionInfo whole;
+    whole.readFrom(ini, 2);
+    const Fields read = fieldsOf(whole);
+    const Fields kept = fieldsOf(shifted(whole));
+
+    const auto expectStopAt = [&](const Ini& damaged, std::size_t stop) {
+        SessionInfo out = shifted(whole);
+        EXPECT_THROW(out.readFrom(damaged, 2), std::runtime_error);
+        const Fields got = fieldsOf(out);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].second, i < stop ? read[i].second : kept[i].second)
+                << got[i].first << " after a stop at " << got[stop].first;
+    };
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Ini missing = ini;
+        missing.remItem("ORVEX", read[i].first);
+        expectStopAt(missing, i);
+        // For the string keys the text below is a good value.
+        const FieldValue& value = read[i].second;
+        if (std::holds_alternative<std::string>(value) || std::holds_alternative<std::wstring>(value))
+            continue;
+        Ini bad = ini;
+        bad.setData("ORVEX", read[i].first, "wrong");
+        expectStopAt(bad, i);
+    }
 }
 
 class OrvexMetadata : public vexil::test::EnvTempDirTest {};
@@ -109,6 +196,9 @@
     EXPECT_FALSE(ini.isItem("ORVEX", "stale"));
     EXPECT_EQ(ini.get<int>("ORVEX", "dataver"), 2);
     EXPECT_EQ(ini.get<std::string>("ORVEX", "swver"), "3.4.0.12.0");
+    // The record's own keys stand in the same section; its swVer is not the unit's swver.
+    for (const auto& field : fieldsOf(SessionInfo()))
+        EXPECT_TRUE(ini.isItem("ORVEX", field.first)) << field.first;
 
     Orvex b;
     EXPECT_EQ(b.readMetadata(reload(ini)), 1);
